memory_scan prints one line per copy it finds. When a text has many copies, that output is long, and it never says whether a copy lies in read-only or writable memory. A constant in a program file is hard to tell from a copy the process holds at run time.

Please add a `--by-mapping` option, given before the `--`. It should replace the "at" lines with a summary after each text's count line: `in <pid> <permissions> <UTF-8 copies> <UTF-16 copies> <mapping>`, one line per process, permissions and mapping name, largest first. Output without the option stays as it is.

Today every match in `flush` raises `n.count` and then prints an "at" line with the pid, the address, the mapping name and up to 96 bytes on either side of the match. After all processes are scanned, `main` prints one total per text. So there are two levels of detail, the single copy and the grand total, and nothing in between. For a text with two hundred copies, the reader gets two hundred long lines and one number.

The question a reader usually has is where the copies live. The "at" line names the mapping but not its permissions, although `resident_mappings` has already parsed them into `perms`. It uses them there to decide `readable`, but the `Mapping` it builds keeps only the start, the end and the name. This matters because one program file is normally mapped several times under the same path, with different permissions. A copy in an `r--p` mapping of the program is most likely a string constant, while a copy in an `rw-p` mapping is data the process holds.

The encoding is also only implied. A UTF-8 copy of `s3cret` appears as `s3cret` in the surrounding bytes. A UTF-16 copy appears as `s.3.c.r.e.t.`, because its zero bytes become dots. A person can work that out for one line, but not comfortably for many, and a script would have to guess. Since the two encodings probably point to different parts of the program, counting them separately is worth a column each.

I therefore want a grouped summary in which a group is one pid, one permission string and one mapping name. I considered grouping by address range, since each `Mapping` has one, but the heap or a set of anonymous mappings can be split into many neighbouring ranges, and that would bring back much of the length. Grouping by name alone would be shorter still, but it would merge the read-only and writable mappings of the same file, which is the distinction I am after.

The summary has to be optional. The existing lines are the tool's output format, and a script may well match on them, so adding a field to the "at" line or printing extra lines by default is risky. With `--by-mapping`, the "at" lines are left out and the "in" lines follow the count line of the text they belong to. Without it, the `printf` call for "at" keeps its format and its arguments have the same values.

I put the mapping name last in the "in" line because it is the one field that can contain spaces: `resident_mappings` reads it with `getline` to the end of the line. The pid, the permissions and the two counts before it contain none, so a script can split off five words, including the leading "in", and treat the rest as the name. The text itself does not need repeating, because its count line stands directly above.

For the data, `Mapping` gains `perms`, filled from the string that is already parsed. `Needle` gains `wide`, which says whether its bytes are the UTF-16 form, and a vector of `Group`. I prefer an explicit `wide` to relying in `scan` on the alternating order of the needles. `main` does rely on that order when it adds the two counts of a text, but `scan` only sees a list and should not need to know how it was built.

`group_of` finds the matching group by linear search and appends a new one when there is none. A `std::map` keyed by the three strings would also work, but the number of groups per text should be small even when the number of copies is large, and `std::find_if` comes from `<algorithm>`, which the file already uses through `std::min`. The returned reference is used immediately, before anything else can grow the vector.

In `flush`, the new branch comes right after `++n.count`. It raises either `utf8` or `utf16` in the group and continues with the next match, so it also skips building the `around` string that nobody would print. Because each counted copy raises exactly one group counter, the two columns summed over a text's "in" lines equal the number on its count line. That is a useful property for a test. The `[anon]` substitute for an empty name moves into a local `name`, so both output forms show the same label.

A text has two needles, so `print_groups` starts from the groups of the UTF-8 needle and adds those of the UTF-16 needle through the same `group_of`. A place that holds both encodings becomes one line with two non-zero columns, and a place with only one encoding shows 0 in the other. A stable sort by total puts the largest group first. Groups of equal size keep the order in which they were gathered, so the same findings give the same order.

As an example, take process 4242 and the text `s3cret`, with one UTF-8 copy in an `r--p` mapping of `/usr/bin/app` and, in the `rw-p` heap, two UTF-8 copies and one UTF-16 copy. The present code prints four "at" lines, one naming `/usr/bin/app` and three naming `[heap]`, and then `4 s3cret`. No line mentions permissions. With `--by-mapping`, the output is `4 s3cret`, then `in 4242 rw-p 2 1 [heap]`, then `in 4242 r--p 1 0 /usr/bin/app`. Three lines now show that three of the four copies are in writable memory.

A second example is a text with no copies. Today it gives just `0 missing`, and with the option it gives the same line with no "in" lines after it, because both needles have empty group lists. A check that only looks at the count line therefore reads the same number in either mode.

The option is recognised only before the `--`. The loop tests `texts` first, so an argument `--by-mapping` after the separator is still a text to look for, as it is now. Before the separator, the present code would put that argument into `pids`, where it can name no process, so no sensible call changes meaning. The option may stand before, between or after the pids. Given without a pid or without a text, it still leads to the usage message and exit status 2, and the usage line should mention it.

A test should pin down four things. A run without the option must still print "at" lines and no "in" lines. A run with it must print no "at" lines, and the columns must add up to the count. A text held in both encodings in the same writable mapping must give one line with both columns filled. Finally, a program constant and a run-time copy must land in separate groups that differ in their permissions. The comment at the top of the file describes the output, so it needs the new line format as well.

@@ -5,7 +5,12 @@
 // Prints one line per text: "<count> <text>", the copies found in all the
 // processes together, and one line per copy: "at <pid> <address> <mapping>
 // <the bytes around it>", printable ASCII kept and every other byte a dot.
-//   memory_scan <pid>... -- <text>...
+// With --by-mapping the "at" lines are left out. Instead, the line of each text
+// is followed by one line per group of its copies, a group being the mappings
+// of one process with the same permissions and name, the largest group first:
+// "in <pid> <permissions> <UTF-8 copies> <UTF-16 copies> <mapping>". This tells
+// a constant in a read-only mapping of a file from a copy in writable memory.
+//   memory_scan [--by-mapping] <pid>... -- <text>...
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -26,6 +31,7 @@
 struct Mapping {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+  std::string perms;
   std::string name;
 };
 
@@ -49,17 +55,53 @@
     fields >> range >> perms >> offset >> device >> inode;
     std::getline(fields >> std::ws, name);
     current = Mapping{std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16),
-                      name};
+                      perms, name};
     readable = perms[0] == 'r' && name != "[vvar]" && name != "[vsyscall]";
   }
   return out;
+}
+
+// The copies of one text in the mappings of one process that have the same
+// permissions and the same name.
+struct Group {
+  std::string pid;
+  std::string perms;
+  std::string name;
+  int utf8 = 0;
+  int utf16 = 0;
+
+  int copies() const { return utf8 + utf16; }
+};
+
+// The group of `groups` for these mappings of `pid`, added at the end if there is none yet.
+Group& group_of(std::vector<Group>& groups, const std::string& pid, const std::string& perms,
+                const std::string& name) {
+  const auto known = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+    return g.pid == pid && g.perms == perms && g.name == name;
+  });
+  if (known != groups.end()) return *known;
+  groups.push_back({pid, perms, name});
+  return groups.back();
 }
 
 struct Needle {
   std::string text;
   std::string bytes;
+  bool wide = false;  // `bytes` is the UTF-16 form of `text`
   int count = 0;
+  std::vector<Group> groups = {};  // filled with --by-mapping only
 };
+
+// Prints the groups of one text, those of its UTF-8 and its UTF-16 needle put together.
+void print_groups(const Needle& narrow, const Needle& wide) {
+  std::vector<Group> groups = narrow.groups;
+  for (const auto& g : wide.groups) group_of(groups, g.pid, g.perms, g.name).utf16 += g.utf16;
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.copies() > b.copies(); });
+  for (const auto& g : groups) {
+    std::printf("in %s %s %d %d %s\n", g.pid.c_str(), g.perms.c_str(), g.utf8, g.utf16, g.name.c_str());
+  }
+}
 
 std::string utf16(const std::string& text) {
   std::string out;
@@ -68,8 +110,9 @@
 }
 
 // Counts the needles in [start, end) of `mem`, where `pagemap` says a page is resident.
+// Prints each copy, or with `by_mapping` adds it to the groups of its needle.
 void scan(int mem, int pagemap, const std::string& pid, const Mapping& m, std::vector<Needle>& needles,
-          std::size_t longest) {
+          std::size_t longest, bool by_mapping) {
   const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   std::vector<std::uint64_t> entries(4096);
   std::string run;
@@ -78,11 +121,17 @@
     for (auto& n : needles) {
       for (auto at = run.find(n.bytes); at != std::string::npos; at = run.find(n.bytes, at + 1)) {
         ++n.count;
+        const char* name = m.name.empty() ? "[anon]" : m.name.c_str();
+        if (by_mapping) {
+          Group& group = group_of(n.groups, pid, m.perms, name);
+          ++(n.wide ? group.utf16 : group.utf8);
+          continue;
+        }
         const auto from = at > 96 ? at - 96 : 0;
         std::string around = run.substr(from, std::min<std::size_t>(run.size() - from, 96 + n.bytes.size() + 96));
         for (char& c : around) c = c >= 0x20 && c < 0x7F ? c : '.';
-        std::printf("at %s %#llx %s %s\n", pid.c_str(), static_cast<unsigned long long>(run_start + at),
-                    m.name.empty() ? "[anon]" : m.name.c_str(), around.c_str());
+        std::printf("at %s %#llx %s %s\n", pid.c_str(), static_cast<unsigned long long>(run_start + at), name,
+                    around.c_str());
       }
     }
     run.clear();
@@ -118,16 +167,18 @@
   std::vector<std::string> pids;
   std::vector<Needle> needles;
   bool texts = false;
+  bool by_mapping = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") texts = true;
     else if (texts) {
-      needles.push_back({arg, arg});
-      needles.push_back({arg, utf16(arg)});
-    } else pids.push_back(arg);
+      needles.push_back({arg, arg, false});
+      needles.push_back({arg, utf16(arg), true});
+    } else if (arg == "--by-mapping") by_mapping = true;
+    else pids.push_back(arg);
   }
   if (pids.empty() || needles.empty()) {
-    std::fprintf(stderr, "usage: memory_scan <pid>... -- <text>...\n");
+    std::fprintf(stderr, "usage: memory_scan [--by-mapping] <pid>... -- <text>...\n");
     return 2;
   }
   std::size_t longest = 0;
@@ -139,12 +190,13 @@
       std::fprintf(stderr, "memory_scan: cannot read the memory of %s: %s\n", pid.c_str(), std::strerror(errno));
       return 1;
     }
-    for (const auto& m : resident_mappings(pid)) scan(mem, pagemap, pid, m, needles, longest);
+    for (const auto& m : resident_mappings(pid)) scan(mem, pagemap, pid, m, needles, longest, by_mapping);
     close(mem);
     close(pagemap);
   }
   for (std::size_t i = 0; i < needles.size(); i += 2) {
     std::printf("%d %s\n", needles[i].count + needles[i + 1].count, needles[i].text.c_str());
+    if (by_mapping) print_groups(needles[i], needles[i + 1]);
   }
   return 0;
 }
